The tests of child processes check that a child leaves no zombie when its handles are closed while it is still running. Nothing checks the opposite order, where the child has already ended, was never waited for through its handles, and only then has them closed. Windows forgets such a process too, and a program that starts short-lived helpers and drops their handles late would collect zombies if this broke. Please add a test for that order that is as strict and as patient as the present one, and have the opening comment say that both orders count.

The opening comment promises no zombie once a child's handles are closed, but the reaping check I have covers only one way to get there. AChildWhoseHandlesAreClosedFirstIsReapedWhenItEnds starts a shell that runs `sleep 0.2` and closes both handles at once, so the child is normally still running at that point. The child ends later, and whatever the layer set up at close time has to collect it.

The other order makes a different demand. If the child is already a zombie when its last handle goes, no later end is left to react to, so the status has to be collected as a result of the close itself. A layer that only arranged to react to future ends could pass the `sleep 0.2` case and still leave a zombie for every child that finishes early. The documented contract for these handles is that a child whose handles are all closed before it was waited for is reaped when it ends, so that none stays behind as a zombie. The early end falls under that promise, and a test can hold the layer to it.

The new case runs `exit 0` and must know that the child has ended before it closes anything. WaitForSingleObject is the obvious call, but it is the wrong one here: it probably collects the status itself, which would leave CloseHandle nothing to prove. A fixed sleep would be a guess about a loaded machine. Instead I call waitid with WEXITED and WNOWAIT and without WNOHANG. That blocks until the child has ended and leaves it waitable, so the reaping is still the layer's job.

That waitid call can legitimately finish in two ways. Normally it returns 0 and the zombie remains. If the layer collects children eagerly, even while handles are open, it fails with ECHILD, which also means that the child is gone. The contract does not forbid eager reaping, so the test accepts both results and treats any other error as a failure. In either case the two CloseHandle calls must then succeed, because the handles are still ours to close.

The final question is the same in both orders: has the child stopped being ours to wait for? The present loop answers it with waitid using WNOHANG and WNOWAIT, looking for ECHILD up to 600 times with 50 ms between looks, so for about 30 seconds. I move that loop into a helper, IsReaped, rather than copy it, because two copies could drift apart in their flags or their patience. The polling also matters in the new case: the layer may hand the reaping to another thread, so ECHILD need not be there the instant CloseHandle returns.

For `sleep 0.2`, the outcome does not move. The early looks return 0 because the child is still running, and after roughly 200 ms plus the reaping a look fails with ECHILD. At present that sets `reaped` to true and ends the loop; with the helper it returns true, and the expectation holds as before. For `exit 0` with a layer that misses early ends, waitid finds the zombie and returns 0 on every look. IsReaped then gives false after 600 looks and the new test fails, whereas today that fault goes unseen. With a layer that keeps its contract, ECHILD appears within the first looks and the test costs little more than starting a shell.

What the new test must pin down is the order: the end of the child is established first, the handles are closed second, and the reaping is checked last. WNOWAIT has to be in both waitid calls, since without it the test would reap the child itself and then pass whatever the layer does. The opening comment should also say that the promise holds whether the child ends before or after its handles are closed, so that a reader sees why there are two tests. No new header is needed, because the helper and the new test use only calls and types that the present check already relies on.

@@ -1,7 +1,8 @@
 // What a child of CreateProcessA does not keep from us natively: no
 // descriptor of ours beyond standard input, output and error (a child on
 // Windows inherits no handle unless asked), and no zombie once its handles
-// are closed (Windows forgets a process then).
+// are closed, whether it ends before or after that (Windows forgets a process
+// then).
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -18,6 +19,19 @@
 #include "vapi.h"
 
 namespace {
+
+// Whether the layer reaps the child within half a minute: it is then no
+// longer our child to wait for. (WNOWAIT looks without reaping it ourselves.)
+bool IsReaped(pid_t pid) {
+  for (int i = 0; i < 600; ++i) {
+    siginfo_t info = {};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result < 0 && errno == ECHILD) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
 
 TEST(ChildProcesses, InheritNoDescriptorBeyondTheStandardOnes) {
   vtest::TempDir dir;
@@ -41,6 +55,24 @@
   EXPECT_EQ(std::string::npos, names.find("100")) << names;
 }
 
+TEST(ChildProcesses, AChildThatEndsFirstIsReapedWhenItsHandlesAreClosed) {
+  std::string line = "/bin/sh -c \"exit 0\"";
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process = {};
+  ASSERT_TRUE(CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                             &startup, &process));
+  const pid_t pid = static_cast<pid_t>(process.dwProcessId);
+  // Wait for its end without the layer, which could reap it in its own wait,
+  // and without reaping it here. ECHILD: the layer has reaped it already.
+  siginfo_t info = {};
+  EXPECT_TRUE(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0 ||
+              errno == ECHILD);
+  EXPECT_TRUE(CloseHandle(process.hThread));
+  EXPECT_TRUE(CloseHandle(process.hProcess));
+  EXPECT_TRUE(IsReaped(pid));
+}
+
 TEST(ChildProcesses, AChildWhoseHandlesAreClosedFirstIsReapedWhenItEnds) {
   std::string line = "/bin/sh -c \"sleep 0.2\"";
   STARTUPINFOA startup = {};
@@ -51,16 +83,7 @@
   const pid_t pid = static_cast<pid_t>(process.dwProcessId);
   EXPECT_TRUE(CloseHandle(process.hThread));
   EXPECT_TRUE(CloseHandle(process.hProcess));
-  // Reaped by the layer: no longer our child to wait for. (WNOWAIT looks
-  // without reaping it ourselves.)
-  bool reaped = false;
-  for (int i = 0; i < 600 && !reaped; ++i) {
-    siginfo_t info = {};
-    reaped = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 &&
-             errno == ECHILD;
-    if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(reaped);
+  EXPECT_TRUE(IsReaped(pid));
 }
 
 }  // namespace
